Some failures in moravik-capture are hidden or blamed on the wrong thing. When the saved image cannot be read back for `--folder -`, the message blames standard output. `--list-ports` prints nothing when the port list cannot be read, and other runs end their message in a bare colon if the system gives no reason. A folder that cannot be examined can end the program with an exception, and a failure to catch stop signals goes unmentioned. Tell the user the real cause in these cases. Exit statuses should stay as they are, including 0 for `--list-ports`.

The clearest fault is in CopyToStandardOutput. It opens the saved image, reads it through istreambuf_iterator, sets errno to 0, and only then tests `!file` in the same condition as fwrite and fflush. A file that does not open therefore reaches the message meant for a failed write. By then the errno that opening left behind has been cleared, so the text falls back to EIO. The user is told about standard output although nothing was ever written there.

Take a strPath of /tmp/x/a.jpg that exists but may not be read. On Linux the present lines print "moravik-capture: standard output: Input/output error" and return EXIT_FILE_ERROR. With the new lines the size is found, opening fails with EACCES, and the message is "moravik-capture: reading back /tmp/x/a.jpg: Permission denied", again with EXIT_FILE_ERROR. Someone who would have checked a pipe now checks the temporary folder.

Moving the `!file` test ahead of the write would fix the open case only. The buffer iterators bypass the stream's state, so a read that breaks off midway either looks like the end of the file or, in some standard libraries, throws from the buffer. I prefer to ask file_size first and then call file.read for exactly that many bytes. The read sets the stream's state when the file did not open, when the device fails and when the file ends early, so one test covers all three. The path stays in the message even though the scratch folder is removed afterwards, because it shows which disk or folder to look at.

Order matters around errno. It has to be cleared before the ifstream is constructed, so that an older value is not taken for the cause, and cleared again before fwrite for the same reason. A file that ends early may leave errno at 0, and then EIO's text is still the sensible fallback. Both messages need that fallback, so it becomes a small helper, SystemCause. An empty file still counts as read and written, because zero bytes are requested and zero are delivered. A real write failure keeps its "standard output: " text.

The port list has two gaps. The condition `!read && !options.bListPorts` drops the failure entirely when the user asked for the list, so an unreadable list looks just like a machine without ports. The second gap is the text: IPortList allows a failure without a line when the system gives no reason, and "no serial port: " + read.strLine then ends in a colon with nothing after it.

With an empty strLine, a run that needs a port prints "moravik-capture: no serial port: " today and will print "moravik-capture: no serial port". With `--list-ports` and a strLine of "permission denied", today there is no output from the failed read; afterwards standard error carries "moravik-capture: no serial port: permission denied". I keep the listing's exit status at 0, since on Linux a machine with no serial device at all also counts as a failed read, and a script that lists ports there should not start to fail. Standard output still holds only the entries, so a script that parses it is unaffected. Printing without returning a status calls for a function of its own, Tell, which Fail then uses, so both share the same prefix.

PrepareFolder passes an error_code to create_directories but calls the is_directory overload without one. If the folder's status cannot be determined at that moment, that overload throws filesystem_error, and the function's own message is bypassed. Passing the same ec closes this, because the condition tests ec before is_directory can change it, and the message already chooses between ec.message() and "not a folder". A path that exists but is no folder already makes create_directories set ec, so the system's wording for it stays. A folder that disappears between the two calls may now be reported with the system's reason instead of "not a folder", which is more accurate.

Console::CatchStop returns an Outcome, and main discards it. Its failure means that the run cannot see some of the stop signals, and its line says which. That is no reason to refuse to take pictures, so ending the run would be too harsh. CCaptureReport::Note is meant for something the user should know that does not end the run, and it writes to standard error and as an event. The report already exists at this point, so the call fits without any reordering. With `--json`, a reader of the events can therefore see one more note, but only after such a failure.

The iterator header has probably no other use once the buffer iterators are gone, so its include goes too.

Tests should pin down the difference between the two halves of the copy: an unreadable image names its path, while a full or closed standard output still says "standard output". Both should return EXIT_FILE_ERROR. A listing whose read fails should return 0, leave standard output without error text and put the cause on standard error. The throwing status check and the CatchStop failure are hard to provoke from outside, so I would check those two by reading the code.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,9 +30,16 @@
 
 namespace {
 
+// The system's words for nError, an errno value; EIO stands in when the failed call left none.
+std::string SystemCause(int nError) { return std::strerror(nError != 0 ? nError : EIO); }
+
+void Tell(const std::string& strLine) {
+    std::fprintf(stderr, "moravik-capture: %s\n", strLine.c_str());
+}
+
 // Hands the status back, so a caller can report and return in one statement.
 int Fail(int nStatus, const std::string& strLine) {
-    std::fprintf(stderr, "moravik-capture: %s\n", strLine.c_str());
+    Tell(strLine);
     return nStatus;
 }
 
@@ -54,9 +60,10 @@
 int PrepareFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // is_directory is asked only when creating gave no error, so the message below has either the
-    // system's reason or "not a folder".
-    if (ec || !std::filesystem::is_directory(folder)) {
+    // is_directory is asked only when creating gave no error, and with ec, so a folder that cannot
+    // be examined is reported here and throws nothing. The message below has either the system's
+    // reason or "not a folder".
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
         // u8string yields char8_t, so the bytes are copied one by one into a plain string and stay
         // UTF-8.
         const std::u8string strPath = folder.u8string();
@@ -97,20 +104,27 @@
 };
 
 int CopyToStandardOutput(const std::string& strPath) {
-    std::ifstream file(std::filesystem::path(std::u8string(strPath.begin(), strPath.end())),
-                       std::ios::binary);
-    // The whole file is read into memory before the first byte goes out. Reading through the
-    // buffer iterators leaves the stream's state alone, so the test of file below tells whether it
-    // opened.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    const std::filesystem::path path(std::u8string(strPath.begin(), strPath.end()));
+    std::error_code ec;
+    const std::size_t nSize = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
+    if (ec) {
+        return Fail(EXIT_FILE_ERROR, "reading back " + strPath + ": " + ec.message());
+    }
+    // The whole file is read into memory before the first byte goes out, so an image that cannot
+    // be read whole sends nothing.
+    std::vector<char> bytes(nSize);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    // The read also fails when the file did not open or ends before nSize bytes.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(nSize))) {
+        return Fail(EXIT_FILE_ERROR, "reading back " + strPath + ": " + SystemCause(errno));
+    }
     // Must come before the first write, or line ends inside the image could be changed on Windows.
     Console::BinaryStandardOutput();
     errno = 0;
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
         std::fflush(stdout) != 0) {
-        return Fail(EXIT_FILE_ERROR,
-                    std::string("standard output: ") + std::strerror(errno != 0 ? errno : EIO));
+        return Fail(EXIT_FILE_ERROR, "standard output: " + SystemCause(errno));
     }
     return EXIT_ALL_SAVED;
 }
@@ -131,10 +145,16 @@
 
     CSerialPortList portList;
     std::vector<SerialPortEntry> entries;
-    // A failed read ends only a run that needs a port; with bListPorts set, whatever entries were
-    // read are still printed.
-    if (const Outcome read = portList.ReadPorts(&entries); !read && !options.bListPorts) {
-        return Fail(EXIT_NOT_OPENED, "no serial port: " + read.strLine);
+    // A failed read ends only a run that needs a port; with bListPorts set, the failure is told on
+    // standard error and whatever entries were read are still printed.
+    if (const Outcome read = portList.ReadPorts(&entries); !read) {
+        // The system may give no reason, and then the line is empty.
+        const std::string strLine =
+            read.strLine.empty() ? "no serial port" : "no serial port: " + read.strLine;
+        if (!options.bListPorts) {
+            return Fail(EXIT_NOT_OPENED, strLine);
+        }
+        Tell(strLine);
     }
     entries = PortChoice::Sorted(entries);
     if (options.bListPorts) {
@@ -204,7 +224,10 @@
     // would stay at zero.
     controller.SetEvents(&session);
     // Comes before Run because the session already checks for a stop while the port is opening.
-    Console::CatchStop();
+    if (const Outcome caught = Console::CatchStop(); !caught) {
+        // The run goes on without seeing some of the ways to stop it; the line says which.
+        report.Note(caught.strLine);
+    }
     const int nStatus = session.Run(*port);
     // The controller outlives the session, so its pointer is cleared before the session is
     // destroyed.
